The WebSocket push tests never cover clients in different situations at once. They do not check that a client connecting late gets only bytes written after it joined. They also do not check that a client which keeps reading stays connected, and receives the whole stream in order, while another client that stopped reading is dropped. In addition, the existing test for the client that stops reading would pass if no WebSocket connection was recognised in the first place. Please cover both situations, and make the existing test confirm the connection is there before expecting it to disappear.

The push serves all WebSocket clients from one shared cursor, USARTINFO_OUT_WS, and websocket_push.h draws two promises from that. A client that connects late gets only new data, and a client whose unsent frames grow past kWebsocketMaxBacklog is closed. Both promises concern what happens to one client while another is in a different state. The header comment of this test file claims ordered delivery, the ring's end and the drop of a client that stops reading, but it says nothing about a late client or about the neighbours of a dropped one.

ClientThatStopsReadingIsClosed works with a single client, stuck, so it can only show that this client goes away. A push that closed every client, or that stopped walking the connection list after closing one, would satisfy it just as well. For the people using the bridge that is the difference between losing one stalled browser tab and losing every consumer of the stream.

The same test also has a weak exit condition. Each turn sets closed to true and takes it back only if some connection has a label starting with 'W'. If no connection carries such a label, closed stays true after the first turn and the test passes with a single chunk of 20000 bytes written, far below the 4 MiB limit. So the result depends on a piece of owner text being set, and the test never establishes that it was.

I want to count upgraded connections instead, using is_websocket. According to mg.h the manager sets that flag itself, while label is free text for the owner, so the flag describes the connection regardless of how the push marks its clients. The stuck-client test then requires a count of 1 before it writes anything and 0 at the end. If no connection were recognised, it would fail at once with 0 against 1 instead of passing after one turn. I keep the chunk size and the cap of 2000 turns, so the test applies the same load as today.

The write, poll and direct timer_websocket_fn call of each turn is needed by two tests, so it belongs in the fixture next to board_writes. The direct call matters because the registered timer has a period of 100 ms, and waiting for it on every turn would make a multi-megabyte test slow. It also drains the ring before the next 20000 bytes arrive, which is necessary because the ring holds only 20448. The registered timer may still fire inside the poll, but this is harmless, since both calls advance the same cursor and the second finds nothing new.

For the late client I connect one client, write 48 bytes of 'b' and wait until it has received them. Only then do I open the second client and write 48 bytes of 'a'. The early client must end with 96 bytes, the 'b' run followed by the 'a' run, and the late one with exactly the 48 'a' bytes. The wait before the second connection is essential. Without it, the first bytes could still be unsent when the late client joins, and it could rightly receive them too.

For the mixed case I open the stuck client first and the reading client second. Connections are kept in creation order, so the reader comes after the one that is dropped, and a push that loses its place in the list while closing a client would leave the reader short. The reader is pumped on every turn so that its own backlog stays small. The loop ends when one upgraded connection is left, and a final 48 bytes written after the drop show that the push still serves the survivor.

The content of the chunks matters here. If every chunk were filled with 'x', swapped chunks would look identical to correct ones. With one letter per turn, turn 0 sends 20000 'a' and turn 1 sends 20000 'b'. The second chunk starts at index 20000 and wraps after 448 bytes, so the long stream keeps crossing the ring's end as well. The reader's payload has to equal the concatenation of everything written.

Exceeding 4 MiB takes at least 210 turns at 20000 bytes each, plus whatever the socket buffers absorb, so the string being compared runs to several megabytes. EXPECT_EQ would print both strings on a failure, which is why I compare inside EXPECT_TRUE. Waiting for the payload to reach the expected size first gives bytes still in flight time to arrive. I also check that the reader has not seen its connection close, because a count of 1 alone does not say which client survived.

I considered adding the reader to the existing test, but a separate test makes a failure easier to interpret: one says the drop itself is broken, the other says the drop harms someone else. I do not assert frame counts in the new cases, because how the stream is cut into frames depends on when the timer runs. The header comment should name the two newly covered behaviours.

@@ -1,6 +1,7 @@
 // The WebSocket push on the real event manager with raw socket clients:
 // what the board wrote to the receive ring reaches every client in order,
-// also across the ring's end, and a client that stops reading is dropped.
+// also across the ring's end, a client that connects late gets only new
+// bytes, and one that stops reading is dropped while the others go on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,18 @@
                           static_cast<uint32_t>(s.size()));
         shm::store_pos(&ring_.write_pos, w);
     }
+    // The board writes s and the push runs at once, not at its next period.
+    void push_now(const std::string& s) {
+        board_writes(s);
+        mg_mgr_poll(&mgr_, 0);
+        timer_websocket_fn(&mgr_);
+    }
+    // Upgraded connections that the manager holds.
+    size_t ws_connections() const {
+        size_t n = 0;
+        for (const mg_connection* c = mgr_.conns; c; c = c->next) n += c->is_websocket;
+        return n;
+    }
 };
 
 TEST_F(WebsocketPush, ClientsGetTheSameBytesAcrossTheRingEnd) {
@@ -92,21 +105,51 @@
     EXPECT_EQ(USARTINFO_OUT_WS, 48u);
 }
 
+TEST_F(WebsocketPush, LateClientGetsOnlyNewBytes) {
+    const std::string before(48, 'b'), after(48, 'a');
+    RawWsClient early(port_);
+    ASSERT_TRUE(poll_until([&] { return early.upgraded(); }, 5000, &early));
+    board_writes(before);
+    ASSERT_TRUE(poll_until([&] { return early.payload().size() >= 48; }, 5000, &early));
+    RawWsClient late(port_);
+    ASSERT_TRUE(poll_until([&] { return late.upgraded(); }, 5000, &early, &late));
+    board_writes(after);
+    ASSERT_TRUE(poll_until([&] { return early.payload().size() >= 96 && late.payload().size() >= 48; }, 5000,
+                           &early, &late));
+    EXPECT_EQ(early.payload(), before + after);
+    EXPECT_EQ(late.payload(), after);
+}
+
 TEST_F(WebsocketPush, ClientThatStopsReadingIsClosed) {
     RawWsClient stuck(port_, 4096);
     ASSERT_TRUE(poll_until([&] { return stuck.upgraded(); }, 5000, &stuck));
+    ASSERT_EQ(ws_connections(), 1u);
     std::string chunk(20000, 'x');
-    bool closed = false;
     // Far more than the backlog limit plus what the sockets can buffer.
-    for (int i = 0; i < 2000 && !closed; ++i) {
-        board_writes(chunk);
-        mg_mgr_poll(&mgr_, 0);
-        timer_websocket_fn(&mgr_);
-        closed = true;
-        for (mg_connection* c = mgr_.conns; c; c = c->next)
-            if (c->label[0] == 'W') closed = false;
+    for (int i = 0; i < 2000 && ws_connections() > 0; ++i) push_now(chunk);
+    EXPECT_EQ(ws_connections(), 0u);
+}
+
+TEST_F(WebsocketPush, ReadingClientStaysWhenAnotherStops) {
+    // The reader stands behind the stuck client in the connection list.
+    RawWsClient stuck(port_, 4096), reader(port_);
+    ASSERT_TRUE(poll_until([&] { return stuck.upgraded() && reader.upgraded(); }, 5000, &stuck, &reader));
+    ASSERT_EQ(ws_connections(), 2u);
+    std::string sent;
+    for (int i = 0; i < 2000 && ws_connections() > 1; ++i) {
+        // One letter per turn, so that chunks out of order show.
+        std::string chunk(20000, static_cast<char>('a' + i % 26));
+        push_now(chunk);
+        reader.pump();
+        sent += chunk;
     }
-    EXPECT_TRUE(closed);
+    ASSERT_EQ(ws_connections(), 1u);
+    const std::string last(48, '!');
+    board_writes(last);
+    sent += last;
+    ASSERT_TRUE(poll_until([&] { return reader.payload().size() >= sent.size(); }, 5000, &reader));
+    EXPECT_TRUE(reader.payload() == sent);  // EXPECT_EQ would print megabytes
+    EXPECT_FALSE(reader.closed());
 }
 
 }  // namespace
